The integer, floating-point and special-word tables and the word and character test each receive their input in a single refill. A fault that shows up only when a number, a word or the end of input meets a buffer boundary would pass them. These tests should expect the same values, states and leftover text however the input is split into refills. The same assurance is wanted for get, getline, ignore and read, including gcount, and for random 32-bit integers in decimal, octal and hex. A failure should identify the refill size.

The tests concerned construct their buffer as a plain `MemBuf b`. I know that `MemBuf` takes an output limit and a chunk size, that the chunk size defaults to 4096, and that `underflow` copies at most that many bytes per call. Every text in the three extraction tables is a few characters long, so the first refill delivers all of it. The only later call to `underflow` that can happen is the one that reports the end of input.

That leaves a real gap, because an extractor works one character ahead. It has to look at the next character to decide whether a number or a word continues, and with a small buffer that look may trigger a refill. Code that confuses an empty get area with the end of input, or that keeps a pointer into the get area across a refill, would satisfy each row as it runs today.

The special words show the danger best. The row "na" wants `eofbit | ios::failbit` and an empty rest, while "nax" wants `failbit` alone and "x" left over. With one refill, the three bytes of "nax" are all present when the scan reaches the second letter. With two bytes per refill, the get area holds exactly "na" in both rows, and only the result of the next `underflow` tells them apart. Today an extractor that gave up at the end of the get area would handle "nax" correctly and nobody would notice. In the new loop, the same row at chunk size 2 would expose it through the state.

The floating row "2E-2 " is similar. It wants 0.02, a state of 0 and a single blank left. Under the present lines the whole text is in the get area at once. At chunk size 3 the first refill ends after "2E-", so the exponent sign and its digit are in different refills. The expected value, state and rest remain exactly those of the row, and the comparison of the double remains exact.

The expectations therefore need no change, since where a refill falls is not part of the input as far as the stream is concerned. I loop over chunk sizes outside the loop over rows and keep every check in the body. If a row gives a different result at some size, that points to a defect in the extraction code, and the right response is not a second expected value for that size.

I choose the sizes 1, 2, 3, 5 and 4096. Size 1 puts a refill between any two characters, which is the most demanding case for lookahead. Sizes 2, 3 and 5 leave several characters in the get area and put the boundary at different places, which matters for code that treats a run of buffered characters as a block. Size 4096 keeps the present behaviour of the tables, so none of today's coverage is lost. A loop over every size from 1 to the text length would be more exhaustive, but it would mostly repeat boundaries that size 1 already visits.

Failure messages need some care. `CASE` takes a label and one index, and the row number alone no longer identifies a failing check. I combine the two numbers as chunk size times 100 plus the row, so index 203 means row 3 with two bytes per refill. The tables are far shorter than 100 rows, so the number stays unambiguous. Formatting a label into a buffer would read a little better, but I would first have to check whether the harness copies the label or keeps the pointer.

The word and character test is a sequence on one stream rather than a table. I make its body a function that takes the chunk size, and the test of the same name calls that function once per size. This keeps the order of the reads, which matters because each read starts where the previous one stops. At chunk size 5 the first refill is "abcde", so `setw(5)` takes "abcd" and leaves one letter. The next word, "efg", then has to be put together from two refills.

The unformatted functions deserve the same treatment, because they are natural candidates for copying a whole run out of the get area at once. I add a table whose rows name the operation, the text, the size argument, the delimiter, and the expected array, `gcount`, state and rest. It is a separate test, so the existing test for get and getline stays as it is. One table with a small `switch` is easier to extend than a separate block per function.

The boundary cases there follow from the sizes. For "hello\nworld" and an array of 6, `getline` stores "hello", reports 5 and leaves the newline in the buffer. At chunk size 5 the array fills at the very moment the get area runs out, so the newline is still waiting for the next refill. With an array of 10 the newline is extracted and counted, which gives 6, even though it is the first byte of a new refill. For `ignore` on "abc;def", chunk size 3 puts the semicolon first in the second refill, and the count must still be 4.

The array in that test starts zeroed for each row. `read` adds no terminator and `ignore` stores nothing, so the zeros let one string comparison serve all four operations. The delimiter is an `int`, because `ignore` needs `EOF` to mean that there is none, and it is cast to `char` for `get` and `getline`. The row with delimiter 0xE9 keeps the high-byte comparison in play across refills as well.

The random-byte test ends by checking only `bad_state` and `overrun`, so it says nothing about whether an extracted value is right. Predicting values for arbitrary bytes would mean writing a second parser in the test. Random integers are much easier: I write a known number in decimal, octal or hex and read it back, once as `long` and once as `unsigned long`. The expected result is the number itself, or its negation modulo 2^32 when a minus sign precedes it.

Those numbers are shifted right by a varying amount, so that short and long digit strings both occur and the refill boundaries move through them. The longest form is 11 octal digits and a sign. Two of these with a blank and a terminator take 26 characters, which fits the array of 32. The state must be 0 after both reads, because the integer at the end of the text leaves `eofbit` clear, as the "ff" row of the table also expects. I place this test after the random-byte test so that, as long as the tests run in the order they are written, the bytes that test draws from `Rand` stay the same.

What the tests should pin down is that value, state, count and remaining text are functions of the input alone. The extra running time is modest: five passes over short tables and 2500 small integer streams. The comment at the head of the file should mention the split input too, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // istream: integer extraction (bases, signs, wrap-around, the narrower
 // types), floating extraction and the special words, words with a width,
 // get/getline/ignore/read/putback and gcount, ws, ties, and extractors fed
-// random bytes.
+// random bytes.  The extraction tables, the words, a table of unformatted
+// reads and random integers run with the input cut into refills of several
+// sizes, since no result may depend on where a refill falls.
 #include "tests/iostream/membuf.h"
 #include <iomanip.h>
 #include <strstrea.h>
@@ -18,6 +20,15 @@
     rest[n] = 0;
     return rest;
 }
+
+// How many bytes MemBuf hands over per refill. 1 puts a refill between any two characters; 2, 3
+// and 5 put it at different places inside a number or a word; 4096 delivers each text used with
+// this list in one piece.
+const int kChunks[] = {1, 2, 3, 5, 4096};
+
+// A case label carries a single number, so the chunk size and the row share it: 203 is row 3 with
+// two bytes per refill. This works for tables of fewer than 100 rows.
+long CaseIndex(int chunk, int row) { return chunk * 100L + row; }
 
 // The stream state after an extraction and the value it left.
 struct LongRow { const char *text; long basefield; int skip; long want; int state; const char *rest; };
@@ -49,22 +60,24 @@
 };
 
 TEST(long_extraction_table) {
-    int i = 0;
-    for (const LongRow &r : kLongRows) {
-        CASE("long row", i++);
-        MemBuf b;
-        b.Input(r.text);
-        istream s(&b);
-        // The mask clears the default decimal bit first, so a row with basefield 0 runs with no
-        // base at all and lets the prefix choose.
-        s.setf(r.basefield, ios::basefield);
-        if (!r.skip) s.unsetf(ios::skipws);
-        long v = 99;
-        s >> v;
-        EXPECT_EQ(v, r.want);
-        EXPECT_EQ(s.rdstate(), r.state);
-        s.clear();
-        EXPECT_STREQ(Rest(b), r.rest);
+    for (int chunk : kChunks) {
+        int i = 0;
+        for (const LongRow &r : kLongRows) {
+            CASE("long row", CaseIndex(chunk, i++));
+            MemBuf b(8192, chunk);
+            b.Input(r.text);
+            istream s(&b);
+            // The mask clears the default decimal bit first, so a row with basefield 0 runs with
+            // no base at all and lets the prefix choose.
+            s.setf(r.basefield, ios::basefield);
+            if (!r.skip) s.unsetf(ios::skipws);
+            long v = 99;
+            s >> v;
+            EXPECT_EQ(v, r.want);
+            EXPECT_EQ(s.rdstate(), r.state);
+            s.clear();
+            EXPECT_STREQ(Rest(b), r.rest);
+        }
     }
     CASE("", -1);
 }
@@ -128,18 +141,20 @@
         {"1e10", 1e10, ios::eofbit, ""},
         {"2E-2 ", 0.02, 0, " "},
     };
-    int i = 0;
-    for (const DoubleRow &r : rows) {
-        CASE("double row", i++);
-        MemBuf b;
-        b.Input(r.text);
-        istream s(&b);
-        double d = 99;
-        s >> d;
-        EXPECT_EQ(d, r.want);
-        EXPECT_EQ(s.rdstate(), r.state);
-        s.clear();
-        EXPECT_STREQ(Rest(b), r.rest);
+    for (int chunk : kChunks) {
+        int i = 0;
+        for (const DoubleRow &r : rows) {
+            CASE("double row", CaseIndex(chunk, i++));
+            MemBuf b(8192, chunk);
+            b.Input(r.text);
+            istream s(&b);
+            double d = 99;
+            s >> d;
+            EXPECT_EQ(d, r.want);
+            EXPECT_EQ(s.rdstate(), r.state);
+            s.clear();
+            EXPECT_STREQ(Rest(b), r.rest);
+        }
     }
     CASE("", -1);
 
@@ -215,21 +230,25 @@
         {"nax", 0, ios::failbit, "x"},
         {"na", 0, ios::eofbit | ios::failbit, ""},
     };
-    int i = 0;
-    for (const Row &r : rows) {
-        CASE("special", i++);
-        MemBuf b;
-        b.Input(r.text);
-        istream s(&b);
-        double d = 5;
-        s >> d;
-        if (r.kind == 1) EXPECT_TRUE(d > 1.7e308);
-        else if (r.kind == -1) EXPECT_TRUE(d < -1.7e308);
-        else if (r.kind == 2) EXPECT_TRUE(IsNan(d));
-        else EXPECT_EQ(d, 5.0);
-        EXPECT_EQ(s.rdstate(), r.state);
-        s.clear();
-        EXPECT_STREQ(Rest(b), r.rest);
+    // At chunk size 2 the get area holds just "na" for both of the last two rows; only the next
+    // refill tells a wrong letter from the end of the input.
+    for (int chunk : kChunks) {
+        int i = 0;
+        for (const Row &r : rows) {
+            CASE("special", CaseIndex(chunk, i++));
+            MemBuf b(8192, chunk);
+            b.Input(r.text);
+            istream s(&b);
+            double d = 5;
+            s >> d;
+            if (r.kind == 1) EXPECT_TRUE(d > 1.7e308);
+            else if (r.kind == -1) EXPECT_TRUE(d < -1.7e308);
+            else if (r.kind == 2) EXPECT_TRUE(IsNan(d));
+            else EXPECT_EQ(d, 5.0);
+            EXPECT_EQ(s.rdstate(), r.state);
+            s.clear();
+            EXPECT_STREQ(Rest(b), r.rest);
+        }
     }
     CASE("", -1);
     MemBuf b;
@@ -242,8 +261,9 @@
     EXPECT_TRUE(ld != ld);
 }
 
-TEST(words_and_characters) {
-    MemBuf b;
+// One sequence of reads on one stream; each starts where the one before it stopped.
+void CheckWordsAndCharacters(int chunk) {
+    MemBuf b(8192, chunk);
     b.Input("abcdefg  hi\tj");
     istream s(&b);
     char w[16];
@@ -267,6 +287,14 @@
     EXPECT_EQ(s.rdstate(), ios::eofbit | ios::failbit);
 }
 
+TEST(words_and_characters) {
+    for (int chunk : kChunks) {
+        CASE("words, chunk size", chunk);
+        CheckWordsAndCharacters(chunk);
+    }
+    CASE("", -1);
+}
+
 TEST(get_getline_and_gcount) {
     const char *text = "hello\nworld";
     char p[16];
@@ -373,6 +401,57 @@
         EXPECT_STREQ(all.Text(), "rest");
         EXPECT_EQ(s.rdstate(), (int)ios::eofbit);
     }
+}
+
+// One unformatted read: op is g for get, l for getline, i for ignore and r for read, and n is its
+// size argument. want is what the array holds afterwards, count the gcount, and rest what is left
+// in the buffer.
+struct ReadRow {
+    char op;
+    const char *text;
+    int n, delim;
+    const char *want;
+    int count, state;
+    const char *rest;
+};
+
+TEST(unformatted_reads_across_refills) {
+    const ReadRow rows[] = {
+        {'g', "hello\nworld", 10, '\n', "hello", 5, 0, "\nworld"},
+        {'l', "hello\nworld", 10, '\n', "hello", 6, 0, "world"},
+        // The array is full after five letters. At chunk size 5 the get area is empty at that
+        // point too, and the newline must still be there afterwards.
+        {'l', "hello\nworld", 6, '\n', "hello", 5, 0, "\nworld"},
+        {'l', "world", 10, '\n', "world", 5, ios::eofbit, ""},
+        {'g', "ab\xE9" "cd", 10, 0xE9, "ab", 2, 0, "\xE9" "cd"},
+        // At chunk size 3 the delimiter is the first byte of the second refill.
+        {'i', "abc;def", 100, ';', "", 4, 0, "def"},
+        {'i', "ab", 3, EOF, "", 2, ios::eofbit | ios::failbit, ""},
+        {'r', "xyz", 4, EOF, "xyz", 3, ios::eofbit | ios::failbit, ""},
+    };
+    for (int chunk : kChunks) {
+        int i = 0;
+        for (const ReadRow &r : rows) {
+            CASE("read row", CaseIndex(chunk, i++));
+            MemBuf b(8192, chunk);
+            b.Input(r.text);
+            istream s(&b);
+            // read adds no terminator and ignore stores nothing, so the zeros supply the end.
+            char p[16] = {0};
+            switch (r.op) {
+            case 'g': s.get(p, r.n, (char)r.delim); break;
+            case 'l': s.getline(p, r.n, (char)r.delim); break;
+            case 'i': s.ignore(r.n, r.delim); break;
+            default: s.read(p, r.n); break;
+            }
+            EXPECT_STREQ(p, r.want);
+            EXPECT_EQ(s.gcount(), r.count);
+            EXPECT_EQ(s.rdstate(), r.state);
+            s.clear();
+            EXPECT_STREQ(Rest(b), r.rest);
+        }
+    }
+    CASE("", -1);
 }
 
 TEST(putback_and_ws) {
@@ -487,4 +566,48 @@
     EXPECT_EQ(overrun, 0);
 }
 
+// Writes v so that its last digit lands just before end, and returns the first character.
+char *WriteBackwards(char *end, unsigned long v, unsigned radix, bool minus) {
+    do *--end = "0123456789abcdef"[v % radix]; while (v /= radix);
+    if (minus) *--end = '-';
+    return end;
+}
+
+// Unlike random bytes, a number written out by the test has a known value to compare with.
+TEST(random_integers_across_refills) {
+    const struct { long basefield; unsigned radix; } bases[] = {
+        {ios::dec, 10}, {ios::oct, 8}, {ios::hex, 16},
+    };
+    for (int chunk : kChunks) {
+        CASE("random integers, chunk size", chunk);
+        for (int round = 0; round < 500; ++round) {
+            unsigned long v = Rand();
+            // The shift varies the number of digits, and with it where the refills fall.
+            v = ((v << 16) ^ Rand()) >> (round % 32);
+            bool minus = (Rand() & 1) != 0;
+            int pick = (int)(Rand() % 3);
+            // The same number twice, for the signed and the unsigned extractor. At most 11 octal
+            // digits and a sign each, with a blank between and the terminator: 26 characters.
+            char text[32];
+            char *p = text + sizeof text - 1;
+            *p = 0;
+            p = WriteBackwards(p, v, bases[pick].radix, minus);
+            *--p = ' ';
+            p = WriteBackwards(p, v, bases[pick].radix, minus);
+            MemBuf b(8192, chunk);
+            b.Input(p);
+            istream s(&b);
+            s.setf(bases[pick].basefield, ios::basefield);
+            long l = 99;
+            unsigned long ul = 99;
+            s >> l >> ul;
+            unsigned long want = minus ? 0ul - v : v;
+            EXPECT_EQ(l, (long)want);
+            EXPECT_EQ(ul, want);
+            EXPECT_EQ(s.rdstate(), 0);
+        }
+    }
+    CASE("", -1);
+}
+
 } // namespace
